The data view tests show changes arriving in the document, but the batch add tests always close the data rule dialog with OK, and no test types into a cell and then presses Escape. A regression that stored an abandoned text, or appended records after Cancel, would go unnoticed and would damage a user's table. Please cover both. Escape must drop the typed text whether the cell editor was opened by typing, by F2 or by a double click. Cancelling the data rule dialog must append nothing. In both cases the document must stay unmodified and the grid must agree with it.

The two batch add tests in this fixture drive the modal data rule dialog in the same way. Each one stores a script in g_ruleScript, starts a 20 ms timer on DriveRuleDialog and sends ID_DATA_BATCH_ADD. Each script performs its actions and then posts WM_COMMAND with IDOK. The button is fixed inside the script, so Cancel is never exercised, although a person can leave the dialog that way as easily as through OK.

The in-place editor has the same kind of gap. CGridCtrl documents that typing, a double click or F2 opens an editor over the focus cell, and that Escape cancels it. A cancelled edit is the one outcome where nothing may reach the document, so a test has to look for an absence. Such a test is worth little unless it also proves that there was something to lose.

ClickCell also stands in the way. It sends WM_LBUTTONDOWN and then WM_LBUTTONUP, with only the modifier keys left to the caller. A double click reaches a window as an ordinary click followed by WM_LBUTTONDBLCLK and another button-up. The present helper cannot produce the second half of that sequence.

I give ClickCell a fourth parameter, the message that presses the button, with WM_LBUTTONDOWN as its default. The calls that pass two or three arguments therefore send what they send today. A double click becomes ClickCell(2, 2) followed by ClickCell(2, 2, 0, WM_LBUTTONDBLCLK), and both calls aim at the middle of the same cell. A separate double-click helper would repeat the rectangle arithmetic and the pump for the sake of one message constant.

For the dialog I move the shared sequence into one fixture helper, AddByRules, which takes the script and the button that closes the dialog. The button defaults to IDOK. The alternative is to copy the script, the timer and the command into a third test with IDCANCEL at the end, but that sequence already stands in two places. The rule that the closing message is posted rather than sent also deserves to be explained once, next to the code that obeys it.

The wrapper stored in g_ruleScript captures the script and the button by value. The inner script of the table-driven test still refers to the loop's case by reference. That is safe because Command returns only after the modal dialog has ended, while the case is still alive. Posting the button after the script returns keeps the present order: every action is performed first, and only then does the dialog handle the closing command.

Both existing batch tests then call the helper with the default button, so they perform the same actions and finish with the same IDOK as now. Their expectations stay as they stand. In the table-driven test the check that Perform succeeded remains inside the script, so a missing control still fails the case.

The new tests need one shared statement of what "nothing happened" means. ExpectUntouched takes the number of records that Records wrote, starting at key 1, and rebuilds the expected text of each cell from the column's name and the key. It compares whole columns of the document, so a surplus record fails as well as an altered text. It also checks the grid's text for each of those cells, the row count of the grid with its header row, the record count and the modified flag. Checking the document alone would miss a grid that still displays an abandoned text, and checking the grid alone would miss a stored one.

Take the Escape test with three records in columns A and B. The cell at grid row 2, column 2 holds "B2". For typing, the script sends "x", which opens the editor, and then "abandoned". For F2 and the double click the editor is opened first, and "abandoned" is typed into it afterwards. In each round Escape must leave no editor, and the B column must still read B1, B2, B3 in both the document and the grid.

Before pressing Escape I check that the editor's text contains "abandoned". Without that check, a round in which the keyboard focus never reached the editor would pass for the wrong reason. I look for the substring and not for an exact text, because F2 and a double click may keep the old cell text or select it, and this test has no reason to fix that detail.

The three rounds share one document and one view, which is deliberate. Each round has to leave the table untouched, so the next one starts from the same state. If one opening leaks its text, SCOPED_TRACE names it. The rounds also show that the editor can be opened again after it was cancelled.

Now take the Cancel test with two records in the same columns. The script enters start 1 and end 3 for the item that is selected when the dialog opens, which is A. Closed with IDOK, as the present scripts always are, those entries make column A read A1, A2, 1, 2, 3. Closed with IDCANCEL, column A must stay at A1, A2, with three grid rows counting the header, and the document must not be marked as modified.

I run the same script a second time in that test and close the dialog with OK. That makes the first half meaningful, because it proves that the entries really describe three records and that Cancel is what withheld them. It also shows that a cancelled batch does not prevent a later one. I do not check whether the dialog remembers cancelled entries, since the script types them again and nothing here settles that question.

The remaining assumption concerns how Escape is delivered. CPropertyTreeHost::Key sends the key-down straight to the focused window and then sends a key-up to whichever window has the focus afterwards. The editor probably handles Escape in its own key handler, and in that case the direct message is enough. For the dialog, a posted IDCANCEL takes the same WM_COMMAND path as the IDOK that the batch tests already depend on, so neither test needs a new way of delivering input.

@@ -168,13 +168,47 @@
         state.DoUpdate(view, TRUE);
         return state;
     }
-    // The grid's cell as a person clicks it (the view's own grid).
-    void ClickCell(int row, int col, UINT keys = 0)
+    // The batch add command: script fills in the data rule dialog, button (IDOK or IDCANCEL)
+    // closes it. Returns when the dialog has ended, so the caller sees the finished table.
+    void AddByRules(const std::function<void(HWND)>& script, UINT button = IDOK)
+    {
+        // Runs from the timer inside the dialog's modal loop. The button is posted rather than
+        // sent, so the dialog closes only after the script has returned.
+        g_ruleScript = [script, button](HWND dialog) {
+            script(dialog);
+            ::PostMessageW(dialog, WM_COMMAND, button, 0);
+        };
+        ::SetTimer(NULL, 0, 20, &DriveRuleDialog);
+        Command(ID_DATA_BATCH_ADD);
+    }
+    // The table still holds what Records(1, records) wrote, in the document and in the grid alike,
+    // and the document does not count as changed.
+    void ExpectUntouched(int records)
+    {
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(records, doc.GetRecordCount());
+        EXPECT_EQ(records + 1, grid().GetRowCount());
+        for (int c = 0; c < doc.GetDataColumnCount(); ++c) {
+            CString name, text;
+            int id = 0;
+            doc.GetDataColumnInfo(c, name, &id);
+            std::vector<CString> expected;
+            for (int key = 1; key <= records; ++key) {
+                text.Format("%s%d", static_cast<const char*>(name), key);
+                expected.push_back(text);
+                EXPECT_EQ(text, grid().GetItemText(key, c + 1));
+            }
+            EXPECT_EQ(expected, Column(c));
+        }
+    }
+    // The grid's cell as a person clicks it (the view's own grid). The second press of a double
+    // click arrives as WM_LBUTTONDBLCLK, which a test passes as press after a plain click.
+    void ClickCell(int row, int col, UINT keys = 0, UINT press = WM_LBUTTONDOWN)
     {
         RECT rect;
         ASSERT_TRUE(grid().GetCellRect(row, col, &rect));
         LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        ::SendMessageW(grid().m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+        ::SendMessageW(grid().m_hWnd, press, MK_LBUTTON | keys, at);
         ::SendMessageW(grid().m_hWnd, WM_LBUTTONUP, keys, at);
         CPropertyTreeHost::Pump();
     }
@@ -287,6 +321,36 @@
     // The edit mode survives a refill (a switch away and back).
     view->OnInitialUpdate();
     EXPECT_TRUE(grid().IsEditable());
+}
+
+TEST_F(DataGridViewWindowTest, EscapeDropsTheTypedTextHoweverTheEditorWasOpened)
+{
+    Bind("A", 7);
+    Bind("B", 12);
+    Records(1, 3);
+    Open();
+    Command(ID_DATA_TOGGLE_READONLY);
+    struct Opening {
+        const char* name;
+        std::function<void()> open;   // on the cell that was just clicked
+    };
+    const Opening openings[] = {
+        { "typing", [] { CPropertyTreeHost::Type(L"x"); } },
+        { "F2", [] { CPropertyTreeHost::Key(VK_F2); } },
+        { "double click", [this] { ClickCell(2, 2, 0, WM_LBUTTONDBLCLK); } },
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        ClickCell(2, 2);
+        o.open();
+        ASSERT_NE(nullptr, grid().GetInPlaceEdit());
+        CPropertyTreeHost::Type(L"abandoned");
+        // The text really is in the editor, so Escape has something to drop.
+        EXPECT_NE(-1, CPropertyTreeHost::TextOf(grid().GetInPlaceEdit()->m_hWnd).Find("abandoned"));
+        CPropertyTreeHost::Key(VK_ESCAPE);
+        EXPECT_EQ(nullptr, grid().GetInPlaceEdit());
+        ExpectUntouched(3);
+    }
 }
 
 TEST_F(DataGridViewWindowTest, AddedRowsTakeTheLastKeyPlusOneAndMarkTheDocument)
@@ -465,17 +529,10 @@
         Records(1, 1);
         doc.SetModifiedFlag(FALSE);
         Open();
-        // Runs from the timer inside the dialog's modal loop. OK is posted rather than sent, so
-        // the dialog closes only after the script has returned.
-        g_ruleScript = [&](HWND dialog) {
+        AddByRules([&](HWND dialog) {
             for (const DataRuleAction& a : c.actions)
                 EXPECT_TRUE(Perform(dialog, a));
-            ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        };
-        ::SetTimer(NULL, 0, 20, &DriveRuleDialog);
-        // Blocks until the script has ended the dialog, so the checks below see the finished
-        // table.
-        Command(ID_DATA_BATCH_ADD);
+        });
         std::vector<CString> expected = { "A1" };
         // The record that was there stays in front: for the numbers this gives A1, 008, 009, 010,
         // 011.
@@ -511,7 +568,7 @@
     // The rest of the test needs this order; with A first it could not tell matching by item from
     // matching by position.
     ASSERT_EQ(CString("(2)B"), grid().GetItemText(0, 1));
-    g_ruleScript = [](HWND dialog) {
+    AddByRules([](HWND dialog) {
         // A (listed first): numbers 1 to 3; B: the same text five times.
         Perform(dialog, Type(IDC_RULE_START, L"1"));
         Perform(dialog, Type(IDC_RULE_END, L"3"));
@@ -521,16 +578,33 @@
         Perform(dialog, Click(IDC_RULE_SAME));
         Perform(dialog, Type(IDC_RULE_TEMPLATE, L"b"));
         Perform(dialog, Type(IDC_RULE_REPEAT, L"5"));
-        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    };
-    ::SetTimer(NULL, 0, 20, &DriveRuleDialog);
-    Command(ID_DATA_BATCH_ADD);
+    });
     EXPECT_EQ(std::vector<CString>({ "b", "b", "b", "b", "b" }), Column(0));
     // The longest rule sets the count of five, and A's three values start over to fill it: the
     // fifth record takes the second value again, "2".
     EXPECT_EQ(std::vector<CString>({ "1", "2", "3", "1", "2" }), Column(1));
     // No rule exists for this column, so it gets empty texts and still reaches the same length.
     EXPECT_EQ(std::vector<CString>(5, CString()), Column(2));
+    EXPECT_EQ(std::vector<int>({ 1, 2, 3, 4, 5 }), Keys());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DataGridViewWindowTest, CancellingTheBatchAddAppendsNothing)
+{
+    Bind("A", 7);
+    Bind("B", 12);
+    Records(1, 2);
+    Open();
+    auto numbers = [](HWND dialog) {
+        EXPECT_TRUE(Perform(dialog, Type(IDC_RULE_START, L"1")));
+        EXPECT_TRUE(Perform(dialog, Type(IDC_RULE_END, L"3")));
+    };
+    AddByRules(numbers, IDCANCEL);
+    ExpectUntouched(2);
+
+    // The same entries with OK do append, so it was Cancel that held them back.
+    AddByRules(numbers);
+    EXPECT_EQ(std::vector<CString>({ "A1", "A2", "1", "2", "3" }), Column(0));
     EXPECT_EQ(std::vector<int>({ 1, 2, 3, 4, 5 }), Keys());
     EXPECT_TRUE(doc.IsModified());
 }
